The History and PHistory submenus of the tray menu do not always show the folder they would open. A folder named "R&D" reads as "RD", because the ampersand is taken for a mnemonic, and a very long path stretches the submenu across the screen.

Show ampersands as they are. Shorten folders of more than 80 characters in the middle, keeping the start and the end of the path, and give the complete folder in the item's tool tip. Different folders must not end up with the same caption; show those in full. Shorter folders without an ampersand keep their present text.

The submenus are filled by showFolders, which takes the folder of each slot from slotText and passes it unchanged to setText on the QAction. That treats a path as if it were a caption written for a menu, and a path is not one. QAction gives the ampersand a meaning of its own, and nothing limits how wide the text may become.

The ampersand is the plain error. For the folder "/home/work/R&D" the item's text is exactly that string, and QMenu reads "&D" as a mnemonic. The user sees "/home/work/RD", possibly with an underlined D, which names a folder that does not exist. With the ampersand doubled, the text becomes "/home/work/R&&D" and the menu displays "/home/work/R&D". The accidental mnemonic disappears as well.

The width is a matter of use rather than correctness. QMenu makes itself as wide as its widest item, so one deep path decides the width of the whole submenu. The informative parts of a path are usually its start, which gives the drive or top folder, and its last names. I therefore cut in the middle instead of at either end.

I could use QFontMetrics::elidedText with Qt::ElideMiddle, but it needs a font and a pixel width, and it cuts wherever the pixels run out. The tray menu may be drawn by the tray host with a font of its own, so a pixel width measured here would mean little. A limit in characters gives the same caption on every desktop and is easy to test. I choose 80, which leaves ordinary paths untouched: a folder of exactly 80 characters stays as it is, and one of 81 is shortened.

The shortening should respect names where it can. The head consists of any leading separators, the first name and the separator after it, so "C:\" and "/srv/" both survive. The tail starts at the first separator from which the rest still fits. I accept both the slash and the backslash, because a drive path and a Unix path can probably both occur in the stored lists.

As an example, take "/srv/" followed by a name of 40 letters a, a slash and a name of 40 letters b, which is 86 characters. Today the item shows all 86. In the new form the head is "/srv/" with 5 characters, which leaves 72 for the tail after the three dots. The scan for a separator starts at index 14 and finds the slash at index 45. The caption is "/srv/.../" followed by the 40 letters b, 49 characters in all.

A last name that is too long by itself needs a fallback, since no useful separator lies within reach. In that case the tail simply starts at the earliest index that fits. "/srv/" followed by 100 letters b becomes "/srv/...", then the last 72 letters, which makes exactly 80 characters. A path whose only separator within reach is its last character takes the same route, because a separator in the last position is not accepted as the start of the tail. The first name is also limited to 20 characters, so that a huge one cannot use up the space for the tail. Where a cut can fall inside a name, I make sure that it does not split a surrogate pair.

Shortening brings a new risk: two different folders can lose exactly the part that tells them apart. If a second slot holds the example path with 40 letters c in place of the letters a, both would read "/srv/.../" and the same 40 letters b. The user would then be choosing blindly, which is worse than a wide menu. So I work out the captions of all slots before any item is set, and where two different folders share a caption, each of them gets its full folder. The same folder stored in two slots is not a conflict, and both of its items keep the short form.

The complete folder still has to be available for a shortened item, and the tool tip is the natural place for it. QMenu does not show the tool tips of its actions by default, so both submenus have to call setToolTipsVisible. I do that in the constructor, where the two folder submenus are created, and leave addSubmenu as the general helper it is. A host that draws the menu itself probably ignores these tool tips, so the caption has to be useful without them, which is another reason to keep both ends of the path.

The tool tip is set only when the caption differs from the folder. Otherwise it is reset to a null string, and QAction falls back to deriving it from the text. The "Empty" branch needs the same reset. Item 1 is reused for that text, and if it held a long folder before, its old tool tip would otherwise appear over the disabled "Empty" item.

What happens on a choice does not depend on the text. The constructor binds hist[n] to popupClick(n) and phist[n] to ppopupClick(n), so only the slot number is passed on. HistoryMenus calls showHistory with the entries themselves, and the captions are derived from them without altering the list. No signature changes, and the helpers stay in the unnamed namespace. The History and PHistory popups of the window are built elsewhere and are not part of this.

The order of the steps matters in one respect: ampersands must be doubled last. If doubling came first, a cut could separate the two characters of a pair and leave a single ampersand that acts as a mnemonic again. It would also count characters that the user never sees against the limit. So the comparison of captions and the test for a shortened one both work on plain text, and only the string handed to setText is escaped.

Tests should pin down that an ordinary folder keeps its exact text, that "/home/work/R&D" yields "/home/work/R&&D", and that the limit falls between 80 and 81 characters. They should also check the 86-character example with its 49-character caption and full tool tip, and the overlong last name that comes to 80 characters. Two further cases are worth having: a pair of colliding folders, which must both appear in full, and a long folder in slot 1 followed by an empty list, after which the "Empty" item must no longer carry the old path as its tool tip.

@@ -1,6 +1,7 @@
 #include "window/TrayBinding.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QMenu>
 #include <memory>
@@ -19,21 +20,74 @@
 
 constexpr int kHistorySlots = 10;
 constexpr int kPermanentSlots = 5;
+constexpr int kCaptionLimit = 80;    // a longer folder is shortened in its item's caption
+constexpr int kFirstNameLimit = 20;  // what a shortened caption keeps of the path's first name
 
-// A submenu of folders: one item per filled slot, or a disabled "Empty" when none is.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// A folder of more than kCaptionLimit characters without its middle: the drive or first name,
+// "..." and as many of the last names as fit.
+QString shortenedFolder(const QString& folder) {
+    const auto size = folder.size();
+    if (size <= kCaptionLimit) return folder;
+    const QString dots = QStringLiteral("...");
+
+    int head = 0;
+    while (head < kFirstNameLimit && isSeparator(folder.at(head))) ++head;
+    while (head < kFirstNameLimit && !isSeparator(folder.at(head))) ++head;
+    if (isSeparator(folder.at(head))) ++head;
+    if (folder.at(head - 1).isHighSurrogate()) --head;
+
+    const auto earliest = size - (kCaptionLimit - head - dots.size());
+    auto tail = earliest;
+    while (tail < size - 1 && !isSeparator(folder.at(tail))) ++tail;
+    // The last name alone is too long: keep as much of its end as fits.
+    if (tail == size - 1) tail = earliest;
+    if (folder.at(tail).isLowSurrogate()) ++tail;
+    return folder.left(head) + dots + folder.mid(tail);
+}
+
+// The captions of the slots 1..count (at index n - 1). Different folders that would be
+// shortened to the same caption are given in full.
+QStringList folderCaptions(const QStringList& folders, int count) {
+    QStringList shortened;
+    for (int n = 1; n <= count; ++n) shortened << shortenedFolder(slotText(folders, n));
+    QStringList captions = shortened;
+    for (int n = 1; n <= count; ++n) {
+        const QString folder = slotText(folders, n);
+        for (int other = 1; other <= count; ++other) {
+            if (shortened.at(other - 1) == shortened.at(n - 1) &&
+                slotText(folders, other) != folder)
+                captions[n - 1] = folder;
+        }
+    }
+    return captions;
+}
+
+// A single '&' in an item's text marks a mnemonic; a doubled one is shown as '&'.
+QString menuText(QString caption) {
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A submenu of folders: one item per filled slot, or a disabled "Empty" when none is. An item
+// with a shortened caption has the complete folder as its tool tip.
 void showFolders(QAction* const items[], int count, const QStringList& folders) {
+    const QStringList captions = folderCaptions(folders, count);
     bool anyFilled = false;
     for (int n = 1; n <= count; ++n) {
         items[n]->setVisible(false);
         const QString folder = slotText(folders, n);
         if (folder.isEmpty()) continue;
         anyFilled = true;
-        items[n]->setText(folder);
+        const QString caption = captions.at(n - 1);
+        items[n]->setText(menuText(caption));
+        items[n]->setToolTip(caption == folder ? QString() : folder);
         items[n]->setVisible(true);
         items[n]->setEnabled(true);
     }
     if (!anyFilled) {
         items[1]->setText(QStringLiteral("Empty"));
+        items[1]->setToolTip(QString());  // not the folder the item showed before
         items[1]->setVisible(true);
         items[1]->setEnabled(false);
     }
@@ -54,11 +108,14 @@
     QMenu* menu = PopUpMenu4 = newMenu(&form, QStringLiteral("PopUpMenu4"));
     Properties1 = addItem(menu, QStringLiteral("Properties1"), QStringLiteral("P&roperties"));
     QMenu* history = addSubmenu(menu, QStringLiteral("History1"), QStringLiteral("&History"));
+    // The tool tips hold the folders whose captions are shortened; a menu shows none by default.
+    history->setToolTipsVisible(true);
     for (int n = 1; n <= kHistorySlots; ++n) {
         hist[n] = addItem(history, QStringLiteral("hist") + QString::number(n), QString());
         commands.bindPosted(hist[n], [this, n] { m_form.historyMenus().popupClick(n); });
     }
     QMenu* permanent = addSubmenu(menu, QStringLiteral("PHistory1"), QStringLiteral("&PHistory"));
+    permanent->setToolTipsVisible(true);
     for (int n = 1; n <= kPermanentSlots; ++n) {
         phist[n] = addItem(permanent, QStringLiteral("phist") + QString::number(n), QString());
         commands.bindPosted(phist[n], [this, n] { m_form.historyMenus().ppopupClick(n); });
